The Function menu tests leave three user-visible cases unchecked. For the third function set they only confirm that its dialog is not opened, so a function chosen there could be stored wrongly unnoticed. No test leaves a function dialog by its close box, which should count as Cancel even with another row selected. And no test follows a logger that already has a stored function through a change of function, an exit and a restart. Please cover these three cases, because a wrong multiplier silently falsifies the readings a user sees.

The Function menu offers three function sets, but for the third one the present lines only expect that createdForms() holds no "FUNC3". That check makes sense, because choosing in another set must not bring up the FUNC3 dialog. It says nothing, however, about what happens when a user does choose a function there. If func03_Click stored the units but not the multiplier, these lines would still pass.

The third set is free in the shipped definition file, so the test has to supply a function itself. I assign functionCaptions[3] and one row of functionTable3 after the header has been read, because reading a header probably loads the tables from the file again. The alternative is a second definition file with a filled third set. That would tie this test to the whole file layout, while its subject is the menu command, so writing the shared tables directly is enough.

With the row "1000 A range", "A rms", 0.1 chosen, recall rows 10 and 11 should both hold logger 513, multiplier 0.1, those units and that caption. I check all four columns in both rows, since a choice that updates only some of them is the likely mistake. Label21 must still read "old" and linkState must still be 0, the same values the lines above expect after the choice before it. The existing "FUNC3" count stays in front of the new showing, because it would no longer mean the same afterwards.

The second gap is the way out of a dialog. The Func1 showing in the present lines ends with Command2, and nothing is selected in it first. FunctionDialog promises that the close box counts as Cancel, yet no check holds it to that. The riskier situation is a user who clicks another row and then closes the window: the button is selected, but OK was never pressed. I therefore select row 13 and call close() on the dialog, which takes the normal window-closing route instead of calling Form_QueryUnload by hand.

The values make a failure easy to see. At that point dataMultiplier is 5 and values[1] holds the marker 12345. Row 13 is "100 A range" with multiplier 1, so a dialog that took the selection would put "100 A range" into recall row 4, and a rebuild would overwrite the marker. The new checks expect "20 A range", 5 and 12345. I place this showing before the recording gets input type 18, because that setting by itself prevents a rebuild and would hide a mistake. The checks after it keep their starting state, since nothing may have changed.

The third gap is the restart. The restart check in place ends with recallRow 10, the row of a logger that was new to the table. A logger that already has a row is a different case: its old entry must be replaced where it stands, otherwise the next start could bring the former function back. I store logger 513 in row 4 with multiplier 20 and "5 A range", choose row 13 of the first set, and exit through Form_QueryUnload with vbFormCode.

In the settings file, recall rows start on line 8, so row 4 is on line 11. Before the choice, the stored entry carries 20 and "5 A range"; after the exit, the line must read 513,1,"A rms","100 A range". Then I destroy the forms, reset Module1 and start again, so that the recall can only come from the file. Label34 must show "100 A range", selectedMultiplier must be 1 and recallRow must be 4. Checking both the file line and the recalled state shows whether a failure lies in writing or in reading.

I keep the restart as its own test, because it needs a different starting table from the new-logger case and a loop over both would obscure the row numbers. The comment at the top of the file summarises what the tests cover, so it should name the three sets, the close box and both kinds of logger. Every check already in these lines stays as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Probe loggers in the main window: the Function menu from the shipped probe-definition
 // file, the recall of the connected logger's function, a missing or short file, the
-// Function menu commands with and without a rescale, and the recall across a restart.
+// Function menu commands of the three sets, with and without a rescale, a dialog left by
+// its close box, and the recall across a restart for a new and for a known logger.
 #include "core/recall_table.h"
 #include "dialogs/frmPort/frmPort.h"
 #include "dialogs/functions/function_dialogs.h"
@@ -242,6 +243,20 @@
     EXPECT_EQ(w.Label21.caption(), "old");
     EXPECT_EQ(m.linkState, 0);
     EXPECT_EQ(platform::createdForms().count("FUNC3"), 0);
+
+    // The third set is free in the shipped file: it gets one function here.
+    m.functionCaptions[3] = "Custom Probes";
+    m.functionTable3[5] = {"1000 A range", "A rms", 0.1};
+    chooseRow<FUNC3>(w, 5);
+    w.func03_Click();
+    for (int r : {10, 11}) {
+        EXPECT_EQ(m.recallLoggerNumbers[r], Dynamic(513)) << r;
+        EXPECT_EQ(m.recallMultipliers[r], Dynamic(0.1)) << r;
+        EXPECT_EQ(m.recallUnits[r], Dynamic("A rms")) << r;
+        EXPECT_EQ(m.recallCaptions[r], Dynamic("1000 A range")) << r;
+    }
+    EXPECT_EQ(w.Label21.caption(), "old");
+    EXPECT_EQ(m.linkState, 0);
 }
 
 TEST_F(Log1Probes, AChoiceBeforeAnyProbeLoggerGoesToRowZeroAndElevenAndIsInherited)
@@ -284,6 +299,16 @@
     whenShownModally<Func1>(&w, [](Func1 &d) { d.Command2.click(); });
     w.func01_Click();
     EXPECT_EQ(w.values[1], Dynamic(12345));
+
+    // The close box counts as Cancel, also with another row selected.
+    whenShownModally<Func1>(&w, [](Func1 &d) {
+        d.option(13).click();
+        d.close();
+    });
+    w.func01_Click();
+    EXPECT_EQ(w.values[1], Dynamic(12345));
+    EXPECT_EQ(m.dataMultiplier, Dynamic(5));
+    EXPECT_EQ(m.recallCaptions[4], Dynamic("20 A range"));
 
     // A recording of another input type: no question, no rebuild.
     w.recordingInputType = 18;
@@ -321,6 +346,33 @@
     EXPECT_EQ(m.currentUnits, "V rms");
     EXPECT_EQ(m.selectedMultiplier, Dynamic(0.1667));
     EXPECT_EQ(m.recallRow, Dynamic(10));
+}
+
+TEST_F(Log1Probes, AChangedFunctionOfAKnownLoggerReplacesTheStoredOneAcrossARestart)
+{
+    storeLogger513(20, "A rms", "5 A range");
+    Log1 &w = start();
+    Module1 &m = module1();
+    readHeader(w, kProbeHeader);
+    chooseRow<Func1>(w, 13);  // "100 A range", "A rms", 1
+    w.func01_Click();
+    bool cancel = false;
+    w.Form_QueryUnload(cancel, platform::vbFormCode);
+    ASSERT_EQ(endCodes, QList<int>{0});
+
+    // Recall row 1 is on line 8, so the logger's row 4 is on line 11.
+    platform::StatementReader in(kSettingsFileName, kMaxSettingsFileBytes);
+    for (int line = 1; line <= 10; ++line)
+        in.readLine();
+    EXPECT_EQ(in.readLine(), "513,1,\"A rms\",\"100 A range\"");
+
+    platform::destroyAllForms();
+    resetModule1();
+    Log1 &again = start();
+    readHeader(again, kProbeHeader);
+    EXPECT_EQ(again.Label34.caption(), "100 A range");
+    EXPECT_EQ(m.selectedMultiplier, Dynamic(1));
+    EXPECT_EQ(m.recallRow, Dynamic(4));
 }
 
 TEST_F(Log1Probes, TheLinkWaitsWhileTheMissingFileQuestionIsOpen)
